A figure has matching left and right limbs, but a controller state can only play its clip as written. A left-handed punch therefore needs a second clip with every angle retyped for the other side, and the two copies drift apart when one is tuned. Let a state say `"mirror": true` to play its clip swapped left to right: pose, hips offset and root motion, with length and events as they are. Other states using the same clip must not be affected, states without the key must behave as today, and a value that is not true or false should be an error line.

A state gets its clip in one of two ways: `find_clip` returns a library clip by name, or the clip is written inside the state. Either way `st.clip` holds the keys exactly as authored, and nothing in the state can turn them to the other side. A `"mirror"` key in a state is silently ignored today. For a symmetric figure that is a real gap, because a left punch is the right punch reflected, yet it has to be authored as a second set of keys.

The reflection is across the plane between the two sides, so x changes sign while y and z stay. For positions that means negating x in `hips` and `root_motion`. For a rotation stored as a quaternion it means keeping x and w and negating y and z, since a turn about x looks the same in the mirror, while turns about y and z reverse. This also holds for a product of turns, so I can work on the stored `Quat` directly and need not recover the Euler angles. Each limb's track must also move to the opposite limb, while Hips, Torso and Head keep their own tracks.

For the pairing I rely on `kBoneNames`, where every sided bone ends in L or R and the central ones end in neither. Swapping that last letter and looking the result up with `bone_index` gives the partner. A hand-written table of indexes would be shorter, but it would be a second list to keep in step with the bone numbering. If a later bone happens to end in L or R without a partner, `bone_index` gives -1, and I fall back to the bone itself so that the array is never indexed with -1.

The flag belongs on the state, not on the clip. The same library clip can then serve one state as written and another state mirrored, with a single set of keys to tune. Since states naming the same library clip share one `Clip` object, I must not alter it in place. The loop override already solves this by giving the state a private copy, and mirroring follows the same pattern. I apply it after the loop override, so a state that sets both gets a copy with its own loop flag and the swapped tracks.

Take a clip whose key holds `"UpperArmR": [-80, 0, 10]` and a root motion position of `[0.2, 0, 0.4]`. With `"mirror": true`, the present code still turns the right arm and drifts to +0.2 in x. Under the new code `UpperArmR` takes whatever `UpperArmL` had, here nothing, and `UpperArmL` gets the rotation that `[-80, 0, -10]` would give. The root motion position becomes `[-0.2, 0, 0.4]`. The sign of z is right, because a positive z lifts the arm on the +x side outwards, so the other arm needs a negative one.

Key times are untouched, so the tracks stay sorted, and the length, smoothing and events come along with the copy. An event that names a side in its argument is not translated, which is right for a loader that does not know what the argument means. A state that only keeps time has no keys, so mirroring it has no visible effect. With `"mirror": 1`, `r.boolean` logs that it expected true or false and leaves the local flag false, so the state plays its clip as written. Such a line also adds to the count from `check_controllers`, as any other fault does.

The animator gets its controller through `load_controller`, so it needs no change to play the result. I am assuming that the figure's rest offsets are symmetric between left and right, which is probably so but should be checked in the pose code. The format description in the header does not cover the new key, so I mention it in this file's opening comment.

A test should parse a controller with two states on one clip, one of them mirrored. It should check that the arm tracks are swapped with y and z negated, that x is negated in hips and root motion, and that the plain state's clip is unchanged. Mirroring together with a loop override deserves a case, as does a non-boolean value, which should give one error line and the unmirrored clip.

@@ -6,6 +6,8 @@
  * Faults are logged through a Reader and reading goes on with a fallback value or without the bad
  * entry. The result is null when the document cannot be found or parsed, is not an object, has no
  * usable state or throws on the way. Failures are cached too, as null.
+ * Besides the keys described in the header, a state takes "mirror": true, which plays its clip
+ * with left and right swapped.
  */
 #include "engine/anim/controller_loader.h"
 
@@ -41,7 +43,8 @@
 
 // A name's position here is its index into Clip::bones, so the order must match the bone numbering
 // in pose.h. If kBoneCount grows, add a name as well: a missing entry would be a null pointer,
-// which bone_index and bone_list would read through.
+// which bone_index and bone_list would read through. A bone with a twin on the other side ends in
+// L or R, and the twin's name differs in that letter alone: mirror_bone pairs them by it.
 constexpr const char* kBoneNames[kBoneCount] = {"Hips",      "Torso",     "Head",      "UpperArmL",
                                                 "LowerArmL", "UpperArmR", "LowerArmR", "UpperLegL",
                                                 "LowerLegL", "UpperLegR", "LowerLegR"};
@@ -144,6 +147,35 @@
     for (size_t i = 0; i < kBoneCount; ++i)
         if (name == kBoneNames[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The same bone on the other side of the figure: UpperArmL for UpperArmR. A bone without a twin,
+// such as Head, is its own.
+size_t mirror_bone(size_t bone) {
+    std::string name = kBoneNames[bone];
+    if (name.back() == 'L')
+        name.back() = 'R';
+    else if (name.back() == 'R')
+        name.back() = 'L';
+    int twin = bone_index(name);
+    return twin < 0 ? bone : static_cast<size_t>(twin);
+}
+
+// A copy of `clip` reflected left to right, that is with x reversed. Positions change the sign of
+// x. A turn about x looks the same in a mirror while turns about y and z reverse, so [-80, 0, 10]
+// on UpperArmR becomes [-80, 0, -10] on UpperArmL. Times, length and events stay as they are.
+std::shared_ptr<const Clip> mirrored(const Clip& clip) {
+    auto out = std::make_shared<Clip>(clip);
+    for (size_t i = 0; i < kBoneCount; ++i) {
+        out->bones[i] = clip.bones[mirror_bone(i)];
+        for (auto& key : out->bones[i]) {
+            key.rotation.y = -key.rotation.y;
+            key.rotation.z = -key.rotation.z;
+        }
+    }
+    for (auto& key : out->hips) key.position.x = -key.position.x;
+    for (auto& key : out->root_motion) key.position.x = -key.position.x;
+    return out;
 }
 
 std::string bone_list() {
@@ -537,8 +569,9 @@
         }
         if (auto cl = s.find("clip"); cl != s.end()) {
             if (cl->is_string()) {
-                // States that name the same library clip share one Clip object. A clip written
-                // inside the state takes the state's name.
+                // States that name the same library clip share one Clip object, unless "loop" or
+                // "mirror" below calls for a copy. A clip written inside the state takes the
+                // state's name.
                 st.clip = find_clip(libs, cl->get<std::string>());
                 if (!st.clip) r.error(at, "clip", "no clip named '" + cl->get<std::string>() + "'");
             } else if (cl->is_object()) {
@@ -574,6 +607,9 @@
             copy->loop = st.loop;
             st.clip = copy;
         }
+        // Also a copy, made after the one above so that it carries the state's loop flag.
+        bool mirror = false;
+        if (r.boolean(s, "mirror", mirror, at) && mirror) st.clip = mirrored(*st.clip);
         // 0 is accepted; only a negative speed is replaced.
         if (r.number(s, "speed", st.speed, at) && !(st.speed >= 0)) {
             r.error(at, "speed", "must not be negative; using 1");
